The current linetype, text style, layer and layout are read and written by record name, but kcedGetVar and kcedSetVar each spell out separate handling for them, and the layout repeats the record code in both directions. The results are also unreliable. If copying a record's name fails, kcedGetVar returns kError yet leaves a string-typed result, not the promised short 0. If the database refuses the new linetype, text style or layer, kcedSetVar still reports kNorm. These four variables should be described once for both directions, and failures reported correctly. Successful reads and writes must stay as they are.

Four variables handled here have a record's name as their value: CELTYPE, TEXTSTYLE, CLAYOUTNAME and CLAYER. The drawing keeps an id for each of them. Reading turns that id into a name, and writing turns a name back into an id. The present code spells this out twice, as four branches in kcedGetVar and four more in kcedSetVar, and nothing ties the two sets together.

The layout makes the duplication worse. layoutName repeats the open, cast, close and copy sequence of recordName, and the only real difference is that it calls getLayoutName where recordName calls getName. On the write side, the CLAYOUTNAME branch repeats the string check, the lookup and the close that findRecord already performs. There the only differences are that it opens the layout dictionary and that it stores the id directly.

Two faults sit in this code, and the first is in reading. recordName sets out->type to kString and then returns a result that depends on kcutNewString. When the copy fails, the caller gets kError together with a string-typed out, and the comment above that line admits it. The contract of kcedGetVar promises type 5003 with value 0 on failure, so this path breaks it. layoutName ends with the same two statements and has the same fault.

The second fault is in writing. The branches call database->setCeltype, setTextstyle and setClayer and discard what they return. The CELTSCALE branch just above them compares the status of setCeltscale with Kcad::eOk, so the function already treats a setter's status as meaningful. setClayer is declared to answer 3 and change nothing for a null id. If that ever happened, kcedSetVar would report kNorm for a layer that had not changed.

I could patch both faults where they stand, but that means the same correction in recordName and layoutName, and then three more in the setter branches. A fifth record-named variable would again need a branch in each function. I prefer to describe each of these variables once, with its name, the store getter for the current id, the function that reads the name, the function that finds the id, and the step that makes the id current. Both entry points then look the variable up in the same place.

I considered putting all the dedicated names into such a table and decided against it. OSMODE, the scales and INSBASE each have their own value type and store call, so an entry for them would only wrap one or two unrelated statements in a pair of functions. The four record variables share the whole sequence and differ only in types and calls, so a description pays off for them. The other branches keep their form.

To fold the layout into recordName, I need one small point of variation. A function template, readOwnName, calls getName, and an ordinary overload for KcDbLayout calls getLayoutName. Overload resolution prefers the non-template function when both match equally well, so recordName<KcDbLayout> gets the layout version. The object is still closed before the cast result is checked, so a record of the wrong class does not stay open.

The lookup side works the same way. openTable calls getSymbolTable for a table class, and its overload for KcDbDictionary calls getLayoutDictionary. Since getAt on the dictionary takes a name and an id just as the tables do, findRecord<KcDbDictionary> covers the layout. The string check in findRecord also replaces the separate one in the CLAYOUTNAME branch, so a value of another type or a null string is still refused before anything is opened.

Making an id current still differs for the layout. The other three go through a database setter, while CLAYOUTNAME writes to the store with SetCurLayoutId, which returns nothing. I keep that direct write and let its step answer Kcad::eOk. Turning it into an announced change would be a different behaviour, and nothing here calls for it. In the step I reach the store through the database, which is the same object that storeOf returns for that database.

The table lives as a static inside the lookup function and not at namespace scope. Its last column holds lambdas converted to function pointers, and depending on the language version that conversion may not be a constant expression. A function-local static is initialised on first use, so a call made during the start-up of another translation unit cannot find an empty table. The lookup is a linear search over four entries, which replaces the four comparisons the branches make today.

Take a read of "clayer" in a drawing whose current layer is "0". The name is upper-cased first. The present code reaches the CLAYER branch and gives a 5005 value "0" with kNorm, and the new code finds the CLAYER entry and gives the same. Now suppose that kcutNewString fails on that read. Today out->type is 5005 and the result is kError, while with the new lines out->type is 5003, shortValue is 0 and the result is kError.

For writing, take CLAYER with the string "0". findRecord gives the layer's id, setClayer accepts it, and both forms return kNorm. With a string that names no layer, findRecord returns false and both return kError before any setter runs. With a kLong value the type check in findRecord fails, and the result is again kError in both. Only a refusal by the setter itself changes the outcome, from kNorm to kError.

Callers that rely on success see no difference. The undo code calls kcedSetVar and ignores the result, so it is unaffected. KrxDbgUtils turns anything other than kNorm into eInvalidInput, so it would now hear about a refused setter. The comment before the remaining branches in kcedGetVar speaks of typed store or record calls, and since the record calls move ahead of it, the comment has to change as well.

A test should read and write each of the four names in a drawing, including a lower-case spelling, and check that the value read back is the name that was written. It should also check that an unknown name and a non-string value give kError and leave the current record alone. CLAYOUTNAME deserves its own case, because it now depends on both overloads being chosen. The failed copy and the refused setter are probably hard to provoke without a substitute for the allocator or the database, so I would check those two paths by reading them.

@@ -54,8 +54,20 @@
     return database && database->getImpDatabase() ? database->getImpDatabase()->SysVar() : nullptr;
 }
 
+// A symbol table record gives its name through getName, a layout through getLayoutName.
+template <class Record>
+void readOwnName(Record* record, KyStringA& name)
+{
+    record->getName(name);
+}
+
+void readOwnName(KcDbLayout* layout, KyStringA& name)
+{
+    layout->getLayoutName(name);
+}
+
 // The name of the record behind `id` into `out` as a 5005 value; the record
-// must be of class `Record`.
+// must be of class `Record`, a symbol table record or a layout.
 template <class Record>
 int recordName(const KcDbObjectId& id, resbuf* out)
 {
@@ -67,37 +79,37 @@
     Record* record = Record::cast(opened);
     KyStringA name;
     if (record)
-        record->getName(name);
+        readOwnName(record, name);
     // The object is closed before the cast result is checked, so a record of the wrong class is
     // still closed; only a failed open skips close.
     opened->close();
     if (!record)
         return KyRb::kError;
-    // The type is set to string before the copy is made, so a failed kcutNewString leaves a
-    // string-typed out together with kError.
+    // A failed copy puts the short 0 back, so kError never comes with a string-typed out.
     out->type = KyRb::kString;
-    return Ky::kcutNewString(name.c_str(), out->value.string) == Kcad::eOk ? KyRb::kNorm : KyRb::kError;
-}
-
-// Same open, cast and close order as recordName, but a layout gives its name through getLayoutName
-// rather than getName, so it needs this separate copy.
-int layoutName(const KcDbObjectId& id, resbuf* out)
-{
-    KcDbObject* opened = nullptr;
-    if (Ky::kcdbOpenKcDbObject(opened, id, KcDb::kForRead, false) != Kcad::eOk)
-        return KyRb::kError;
-    KcDbLayout* layout = KcDbLayout::cast(opened);
-    KyStringA name;
-    if (layout)
-        layout->getLayoutName(name);
-    opened->close();
-    if (!layout)
-        return KyRb::kError;
-    out->type = KyRb::kString;
-    return Ky::kcutNewString(name.c_str(), out->value.string) == Kcad::eOk ? KyRb::kNorm : KyRb::kError;
-}
-
-// Looks the value's text up in the table `Table` of the database.
+    if (Ky::kcutNewString(name.c_str(), out->value.string) != Kcad::eOk) {
+        out->type = KyRb::kShort;
+        out->value.shortValue = 0;
+        return KyRb::kError;
+    }
+    return KyRb::kNorm;
+}
+
+// Opens the table of class `Table` for read. Layouts are found by name in the layout dictionary
+// rather than a symbol table, so a dictionary here is always that one.
+template <class Table>
+Kcad::ErrorStatus openTable(KcDbDatabase* database, Table*& table)
+{
+    return database->getSymbolTable(table, KcDb::kForRead);
+}
+
+Kcad::ErrorStatus openTable(KcDbDatabase* database, KcDbDictionary*& layouts)
+{
+    return database->getLayoutDictionary(layouts, KcDb::kForRead);
+}
+
+// Looks the value's text up in the table `Table` of the database, or in its
+// layout dictionary when `Table` is KcDbDictionary.
 template <class Table>
 bool findRecord(KcDbDatabase* database, const resbuf* value, KcDbObjectId& id)
 {
@@ -105,12 +117,51 @@
     if (value->type != KyRb::kString || !value->value.string)
         return false;
     Table* table = nullptr;
-    if (database->getSymbolTable(table, KcDb::kForRead) != Kcad::eOk || !table)
+    if (openTable(database, table) != Kcad::eOk || !table)
         return false;
     const bool found = table->getAt(value->value.string, id) == Kcad::eOk;
     // The table is closed whether or not the name was found.
     table->close();
     return found;
+}
+
+// A variable whose value is the name of a current record, with the steps that read and write it.
+struct RecordVariable
+{
+    const char* name;
+    KcDbObjectId (KyDabebaseSystemVariable::*currentId)() const;
+    int (*readName)(const KcDbObjectId& id, resbuf* out);
+    bool (*find)(KcDbDatabase* database, const resbuf* value, KcDbObjectId& id);
+    Kcad::ErrorStatus (*makeCurrent)(KcDbDatabase* database, const KcDbObjectId& id);
+};
+
+// The description of the variable `upper`; null when its value is not a record name.
+const RecordVariable* recordVariable(const std::string& upper)
+{
+    static const RecordVariable variables[] = {
+        {"CELTYPE", &KyDabebaseSystemVariable::GetCurLineTypeId, recordName<KcDbLinetypeTableRecord>,
+         findRecord<KcDbLinetypeTable>,
+         [](KcDbDatabase* database, const KcDbObjectId& id) { return database->setCeltype(id); }},
+        {"TEXTSTYLE", &KyDabebaseSystemVariable::GetCurTextStyleId, recordName<KcDbTextStyleTableRecord>,
+         findRecord<KcDbTextStyleTable>,
+         [](KcDbDatabase* database, const KcDbObjectId& id) { return database->setTextstyle(id); }},
+        {"CLAYER", &KyDabebaseSystemVariable::GetCurLayerId, recordName<KcDbLayerTableRecord>,
+         findRecord<KcDbLayerTable>,
+         [](KcDbDatabase* database, const KcDbObjectId& id) { return database->setClayer(id); }},
+        // The layout id is written straight to the store, not through a database setter as the
+        // other ids are.
+        {"CLAYOUTNAME", &KyDabebaseSystemVariable::GetCurLayoutId, recordName<KcDbLayout>,
+         findRecord<KcDbDictionary>,
+         [](KcDbDatabase* database, const KcDbObjectId& id) -> Kcad::ErrorStatus {
+             database->getImpDatabase()->SysVar()->SetCurLayoutId(id);
+             return Kcad::eOk;
+         }},
+    };
+    for (const RecordVariable& variable : variables) {
+        if (upper == variable.name)
+            return &variable;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -126,19 +177,12 @@
     KyDabebaseSystemVariable* store = storeOf(database);
     if (!store)
         return KyRb::kError;
-    // Each dedicated name below is answered from typed store or record calls instead of the
-    // generic store.
+    if (const RecordVariable* variable = recordVariable(upper))
+        return variable->readName((store->*variable->currentId)(), out);
+    // Each dedicated name below is answered from typed store calls instead of the generic store.
     if (upper == "CELTSCALE") {
         out->type = KyRb::kReal;
         out->value.real = store->celtscale();
-    } else if (upper == "CELTYPE") {
-        return recordName<KcDbLinetypeTableRecord>(store->GetCurLineTypeId(), out);
-    } else if (upper == "TEXTSTYLE") {
-        return recordName<KcDbTextStyleTableRecord>(store->GetCurTextStyleId(), out);
-    } else if (upper == "CLAYOUTNAME") {
-        return layoutName(store->GetCurLayoutId(), out);
-    } else if (upper == "CLAYER") {
-        return recordName<KcDbLayerTableRecord>(store->GetCurLayerId(), out);
     } else if (upper == "OSMODE") {
         out->type = KyRb::kLong;
         out->value.longValue = store->GetOSmode();
@@ -184,37 +228,18 @@
     KyDabebaseSystemVariable* store = storeOf(database);
     if (!store)
         return KyRb::kError;
-    KcDbObjectId id;
+    if (const RecordVariable* variable = recordVariable(upper)) {
+        // The name must belong to a record of the drawing, and the status of making that record
+        // current decides the result.
+        KcDbObjectId id;
+        if (!variable->find(database, value, id) || variable->makeCurrent(database, id) != Kcad::eOk)
+            return KyRb::kError;
+        return KyRb::kNorm;
+    }
     if (upper == "CELTSCALE") {
         // The scale setters go through the database, and its status decides the result.
         if (value->type != KyRb::kReal || database->setCeltscale(value->value.real) != Kcad::eOk)
             return KyRb::kError;
-    } else if (upper == "CELTYPE") {
-        if (!findRecord<KcDbLinetypeTable>(database, value, id))
-            return KyRb::kError;
-        database->setCeltype(id);
-    } else if (upper == "TEXTSTYLE") {
-        if (!findRecord<KcDbTextStyleTable>(database, value, id))
-            return KyRb::kError;
-        database->setTextstyle(id);
-    } else if (upper == "CLAYOUTNAME") {
-        if (value->type != KyRb::kString || !value->value.string)
-            return KyRb::kError;
-        // Layouts are found by name in the layout dictionary rather than a symbol table.
-        KcDbDictionary* layouts = nullptr;
-        if (database->getLayoutDictionary(layouts, KcDb::kForRead) != Kcad::eOk || !layouts)
-            return KyRb::kError;
-        const bool found = layouts->getAt(value->value.string, id) == Kcad::eOk;
-        layouts->close();
-        if (!found)
-            return KyRb::kError;
-        // The id is written straight to the store, not through a database setter as the other
-        // record names are.
-        store->SetCurLayoutId(id);
-    } else if (upper == "CLAYER") {
-        if (!findRecord<KcDbLayerTable>(database, value, id))
-            return KyRb::kError;
-        database->setClayer(id);
     } else if (upper == "OSMODE") {
         if (value->type != KyRb::kLong)
             return KyRb::kError;
